Saving the plot data under a name ending in ".csv" still gives a tab-separated file. Programs that go by the ending and expect commas then tend to put each line into one column, and the user has to re-import the file with other settings. When the chosen name ends in ".csv", in capital or small letters, the saved file should be proper comma-separated text with the same cells and lines, and a cell that contains a comma or a quotation mark should be quoted. Under any other name the file must stay exactly as it is now, and so must the error message for a failed save.

SavePlotData opens the file in binary mode and sends Text to it as it stands. It uses File only to open the stream and to build the error message, so the ending of the name has no influence on what is written. The text comes from Tsv, which starts with "Time (s)" and puts a tab before every further column name. A file called plot.csv therefore holds tabs, although its name promises commas.

A small example shows the effect. Take the text "Time (s)\tCount Tx3Rx4\n0.000\t1012\n" and the name plot.csv. Today the file receives exactly those characters, and a reader that splits on commas finds one cell per line. With the new behaviour the file holds "Time (s),Count Tx3Rx4\n0.000,1012\n", which gives two cells per line. With the name plot.txt both versions write the tabbed text unchanged.

I decide on the format inside SavePlotData, because that is where the file name and the text meet. The plot window already passes the name as File and the result of Tsv as Text, so it gets the new format without any change to its call. A separate Csv method beside Tsv would need a new declaration, and each caller would then have to examine the file name itself. A format parameter would have the same drawback. The name the user typed already states the wish.

The conversion works on the finished text and does not build the rows a second time. This is safe as long as tabs and line breaks occur only between cells. Tsv meets that condition: the column names come from PlotSeriesName and PlotChannelName, and the times come from std::to_chars. I put a comment at the start of Tsv, because somebody who later adds a column with free text needs to know that SavePlotData depends on this rule.

The decimal separator matters as well. The time is written with std::to_chars in fixed format with three decimals, so it uses "." whatever the locale. A comma is therefore free to separate the cells, and 12.345 stays one cell. I considered a semicolon, which spreadsheets in some locales prefer, but then the output would depend on a guess about the reader. Commas with "." for decimals are the plain meaning of the ending, and I extend the comment at that call to say why the "." now matters twice.

SavePlotData accepts any string, not just the result of Tsv, so the conversion must not break a cell that already contains a comma. A cell with a comma or a quotation mark goes out in quotation marks, and each quotation mark inside it is doubled. For example, the text "a,b\tc\n" becomes "\"a,b\",c\n", whereas a mere replacement of tabs would give "a,b,c\n" and turn two cells into three. The cells of today's plot text probably never need this, but it costs only one search per cell.

Empty cells need care, because the declaration of Tsv promises an empty cell where a channel was not chosen yet. The loop looks for the next tab or line break from the current position and writes whatever lies before it, even if that is nothing. The line "0.001\t\t7\n" therefore becomes "0.001,,7\n", and the columns stay aligned. A last cell without a line break after it is also written, and no line break is invented for it.

The ending is compared without regard to case, so PLOT.CSV counts too. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and misbehaves for negative char values. A name shorter than four characters cannot match and is rejected before its tail is taken. A name such as plot.csv.txt does not end in ".csv" and keeps the tabs.

The cells go straight into the stream, and no second string is built. At the largest window and frame rate the text can reach 120002 lines, each with a column for every chosen channel and shown series, so another full copy would be wasteful. The loop stops as soon as the stream fails, and the existing flush check then reports the failure with the same message as before. Binary mode still applies, so the line breaks remain "\n" in both formats.

A test should save one text under a .csv name and under another name, then read both files back. The first must contain the commas, the second must equal the input character for character. Further cases should cover an ending in capitals, two adjacent tabs, a cell with a comma and a cell with a quotation mark. A save into a missing folder under a .csv name should still return false and fill Error. It remains to be checked whether the window's save dialog offers the .csv ending itself or whether the user has to type it.

@@ -5,7 +5,8 @@
  * moves FOldest past samples beyond the capacity or older than the window. SetWindowSeconds
  * reallocates the buffers and moves the kept samples to their new places. Points reads a time span
  * by binary search and, for long spans, reduces it to smallest and largest values per part. Tsv
- * and SavePlotData write the whole window as text.
+ * and SavePlotData write the whole window as text: separated by tabs, or by commas when the file
+ * it is saved to has a name ending in ".csv".
  */
 #include "analysis/ChannelPlot.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "chip/StreamLayout.h"
 
@@ -256,6 +259,8 @@
 }
 
 std::string TChannelPlotData::Tsv() const {
+  // Tabs and line breaks stand only between cells, never inside one; SavePlotData relies on that
+  // when it turns this text into comma-separated text.
   std::string Text = "Time (s)";
   for (int Channel : FChannels)
     for (TPlotSeries Series : kPlotSeries)
@@ -263,7 +268,8 @@
   Text += "\n";
   char Cell[32];
   for (int s = 0; s < Samples(); ++s) {
-    // Whatever the locale, "." separates the decimals.
+    // Whatever the locale, "." separates the decimals, which leaves the comma free to separate the
+    // cells of a ".csv" file.
     const auto Written = std::to_chars(Cell, Cell + sizeof Cell, Time(s), std::chars_format::fixed, 3);
     Text.append(Cell, Written.ptr);
     for (int Slot = 0; Slot < static_cast<int>(FChannels.size()); ++Slot)
@@ -278,10 +284,57 @@
   return Text;
 }
 
+namespace {
+
+// Whether the name File ends in ".csv", in capital or small letters.
+bool IsCsvFile(std::string_view File) {
+  constexpr std::string_view kEnding = ".csv";
+  if (File.size() < kEnding.size()) return false;
+  File.remove_prefix(File.size() - kEnding.size());
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  const auto Same = [](char Given, char Small) {
+    return (Given >= 'A' && Given <= 'Z' ? static_cast<char>(Given - 'A' + 'a') : Given) == Small;
+  };
+  return std::equal(File.begin(), File.end(), kEnding.begin(), Same);
+}
+
+// Writes one cell; one with a comma or a quotation mark goes in quotation marks, its own doubled.
+void WriteCsvCell(std::ostream& Out, std::string_view Cell) {
+  if (Cell.find_first_of(",\"") == std::string_view::npos) {
+    Out << Cell;
+    return;
+  }
+  Out << '"';
+  for (const char C : Cell) {
+    if (C == '"') Out << '"';
+    Out << C;
+  }
+  Out << '"';
+}
+
+// Writes tab-separated Text as comma-separated text, cell by cell and without a second copy of it.
+void WriteCsv(std::ostream& Out, std::string_view Text) {
+  size_t At = 0;
+  while (Out && At < Text.size()) {
+    // The cell ends before the next tab or line break, or with the text; it may be empty.
+    const size_t End = std::min(Text.find_first_of("\t\n", At), Text.size());
+    WriteCsvCell(Out, Text.substr(At, End - At));
+    if (End < Text.size()) Out << (Text[End] == '\t' ? ',' : '\n');
+    At = End + 1;
+  }
+}
+
+}  // namespace
+
 bool SavePlotData(const std::string& File, const std::string& Text, std::string& Error) {
   // In binary mode the line breaks are written as "\n" unchanged on every platform.
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-  if (Out) Out << Text;
+  if (Out) {
+    if (IsCsvFile(File))
+      WriteCsv(Out, Text);
+    else
+      Out << Text;
+  }
   // The flush makes a failed write show up here, rather than go unnoticed when Out closes.
   if (Out && Out.flush()) return true;
   Error = "The plot data cannot be saved to " + File + ": " + std::strerror(errno);
